The receive thread accepts a native client's control socket but never reads it. With only that socket attached, the thread reports a socket error to the proxy as soon as it runs, so a native client's multi-user requests never get through this thread. Shutting the sockets down also leaves the native one untouched. A native client's control socket should be read, shut down and logged on attachment in the same way as a web client's. When both sockets are attached, the web socket remains the one that is read. Each kind still accepts only its first socket.

ClientProxyReceiveThread has two slots for control sockets, m_socket for a web client and m_nativeSocket for a native one. Both add functions fill their slot with compare_exchange_strong against a null pointer. After that the two paths diverge: the web function records the address and writes a debug line, while the native function returns the result of the exchange and does nothing more with the socket.

The gap shows in work. It loads its socket from m_socket alone, and its loop condition begins with socket != nullptr. If only a native socket is attached, that pointer is null, so the loop body never runs. The thread goes straight to the end and posts CP_SocketError to the proxy, although the native connection may be perfectly healthy.

This matters because the proxy treats that event as the end of its client: ClientProxy documents that its event loop ends on a socket error. If the proxy starts this thread for a native client, the client is lost at once; if it does not, nobody reads the client's requests through this thread. Which of the two happens still has to be checked in the proxy, but neither is what a successful addNativeClientCtrlSocket suggests.

shutdownSockets has the matching gap. Its name is plural, yet it loads only m_socket and returns early when that pointer is null or the web socket is already closed. Today this does no harm, because no read of the native socket can be blocked here. Once work reads that socket, it would be a real defect: the destructor calls shutdownSockets and then joins the thread, and a read that nothing wakes could hold up that join until the receive time-out, or for good if the socket has none.

The message format needs no separate handling. KivMessage describes one JSON control message exchanged with both browser and native clients, and receiveFrameOrTimeout works on any KivWebSocket. The existing loop can therefore serve either kind unchanged, including its treatment of time-outs and errors. What has to change is which socket the loop is given, what shutdownSockets touches and what the native add function records.

For the choice of socket I want one rule, kept in one place: the web socket if there is one, otherwise the native socket. Both work and the native add function need that answer, so a small helper named socketToRead in the anonymous namespace gives it. Preferring the web socket keeps the result the same for every proxy that has one, because that is the socket work reads today.

I considered reading both sockets when both are attached. A single thread that blocks in a receive cannot wait on two sockets without either polling or a second thread, and either would be a much larger change. A proxy regards its client as a web client exactly when it has no native control socket, so two control sockets on one proxy are probably not a case that occurs in practice. A fixed preference is enough.

I also considered storing the native socket in m_socket, which would make work and shutdownSockets correct with almost no new code. It would alter what callers get, though: attaching one socket of each kind succeeds today, and with a shared slot the second attachment would return false. Keeping the slots apart preserves both return values, and claimSlot puts the first-socket-wins exchange in one function for the two of them.

For the shutdown, I move the guarded shutdownReceive call into a helper, endRead, and call it once for each slot. The early return then applies to one socket rather than to the whole function, so a web socket that is missing or closed no longer prevents the native one from being shut down. The Poco::Exception handler sits inside the helper too, which means a failure on the first socket cannot skip the second. As before, nothing is freed, since the sockets belong to the proxy.

Take a proxy with only a native socket whose client sends the text {"type":51}, which is MU_CLNT_KBM_CTRL. Under the present lines, m_socket.load() gives null, the loop is skipped, the 11 bytes are never received and the proxy gets CP_SocketError with display -1. Under the new lines, socketToRead returns the native socket, the loop receives a frame of length 11, and its text goes to processMessage, which queues the request for the hub. CP_SocketError follows only when the loop ends.

As a second example, take a proxy with both sockets attached where the web socket's m_closed is already true. Today shutdownSockets returns at its first test and does nothing. With the new lines the first endRead call returns early in the same way, and the second still calls shutdownReceive on the native socket. With neither socket attached, both calls return immediately and work still posts CP_SocketError, exactly as it does now.

The recorded address needs some care. m_socketAddress should describe the socket that is read, so the native function sets it only when socketToRead returns the native socket. If a web socket is attached later, the web function overwrites the address, which agrees with the preference in work. The debug line for a native socket uses the same component as the web line and says that the socket is native, and it prints that socket's own address whether or not m_socketAddress was set.

Two conditions go along with this. Until now the native pointer was stored but never dereferenced in this class; now it is, also from the destructor. The proxy must therefore keep the native socket alive until this thread object is gone, as it already must for the web socket, and its teardown order should be checked for that. The pointer is also still loaded once, so either socket has to be attached before work starts. The comment at the top of the file says so only for the web socket and has to cover both.

A test should attach a native socket double that yields one multi-user message and then a negative length, and check that the hub gets the request before the proxy gets CP_SocketError. A second one should attach doubles of both kinds and check that only the web double is read. A third should call shutdownSockets with only a native socket attached and check that its receive side is shut down. Finally, a second attachment of either kind must still return false, and a thread without any socket must still post its one CP_SocketError.

@@ -2,8 +2,11 @@
  * Reads frames from a client's control socket and hands the multi-user requests among them to the
  * hub. The loop in work gives each non-empty frame to processMessage, which parses it, maps its
  * type through muEventType and queues a ServerClientProxyMessageEvent. The loop ends on a stop, a
- * negative length or a Poco error, and work then posts CP_SocketError to the proxy. The web socket
- * must be set before work starts, since work loads the pointer once.
+ * negative length or a Poco error, and work then posts CP_SocketError to the proxy.
+ *
+ * The control socket is that of a web client or of a native client; both carry the same messages.
+ * Each kind has its own slot, and work reads the web socket when there is one, else the native
+ * one. The socket must be set before work starts, since work chooses it once.
  */
 #include "ClientProxyReceiveThread.h"
 
@@ -18,11 +21,47 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/WebSocket.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace kiv {
 
 namespace {
+
+/// Puts socket into a slot. The exchange succeeds while the slot is still null, so the first
+/// socket stays and a second call returns false.
+bool claimSlot(std::atomic<KivWebSocket*>& slot, KivWebSocket* socket)
+{
+    KivWebSocket* expected = nullptr;
+    return slot.compare_exchange_strong(expected, socket);
+}
+
+/// The socket that the thread reads: the web client's when there is one, else the native
+/// client's. Null when neither was set.
+KivWebSocket* socketToRead(const std::atomic<KivWebSocket*>& webSlot, const std::atomic<KivWebSocket*>& nativeSlot)
+{
+    KivWebSocket* socket = webSlot.load();
+    if (socket != nullptr)
+        return socket;
+    return nativeSlot.load();
+}
+
+/// Ends a read of socket that is blocked in the kernel, without freeing the socket, which belongs
+/// to the proxy. Does nothing for a null pointer or a socket that is closed already.
+void endRead(KivWebSocket* socket)
+{
+    if (socket == nullptr || socket->m_closed.load())
+        return;
+    try
+    {
+        socket->m_socket->shutdownReceive();
+    }
+    catch (const Poco::Exception&)
+    {
+        // Left to the reader: its next receive fails by itself when the connection is gone.
+    }
+}
 
 /// The hub event of each multi-user request of a client.
 KivEvent::KivEventType muEventType(int messageType, bool& known)
@@ -72,10 +111,7 @@
 
 bool ClientProxyReceiveThread::addWebClientCtrlSocket(KivWebSocket* socket)
 {
-    // The exchange succeeds while the pointer is still null, so the first socket stays and a
-    // second call returns false.
-    KivWebSocket* expected = nullptr;
-    if (!m_socket.compare_exchange_strong(expected, socket))
+    if (!claimSlot(m_socket, socket))
         return false;
     m_socketAddress = socket->m_address;
     KIV_COMP_DEBUG(KIV_COMP_SMGNT, id() + ": Added ctrl socket to " + m_socketAddress + " (" + socket->id() + ")");
@@ -84,24 +120,22 @@
 
 bool ClientProxyReceiveThread::addNativeClientCtrlSocket(KivWebSocket* socket)
 {
-    KivWebSocket* expected = nullptr;
-    return m_nativeSocket.compare_exchange_strong(expected, socket);
+    if (!claimSlot(m_nativeSocket, socket))
+        return false;
+    // The address kept is that of the socket that work reads, so a web socket's address stays.
+    if (socketToRead(m_socket, m_nativeSocket) == socket)
+        m_socketAddress = socket->m_address;
+    KIV_COMP_DEBUG(KIV_COMP_SMGNT,
+                   id() + ": Added native ctrl socket to " + socket->m_address + " (" + socket->id() + ")");
+    return true;
 }
 
 void ClientProxyReceiveThread::shutdownSockets()
 {
-    KivWebSocket* socket = m_socket.load();
-    if (socket == nullptr || socket->m_closed.load())
-        return;
-    try
-    {
-        // Ends a read that is blocked in the kernel, without freeing the
-        // socket, which belongs to the proxy.
-        socket->m_socket->shutdownReceive();
-    }
-    catch (const Poco::Exception&)
-    {
-    }
+    // Each socket on its own: a web socket that is missing or closed must not keep a read of the
+    // native one blocked.
+    endRead(m_socket.load());
+    endRead(m_nativeSocket.load());
 }
 
 void ClientProxyReceiveThread::processMessage(const std::string& text)
@@ -128,7 +162,8 @@
 void ClientProxyReceiveThread::work()
 {
     std::vector<char> buffer(64 * 1024);
-    KivWebSocket* socket = m_socket.load();
+    // Chosen once: a socket that is added later is not read.
+    KivWebSocket* socket = socketToRead(m_socket, m_nativeSocket);
     while (socket != nullptr && (m_state.load() & THREAD_RUNNING) != 0)
     {
         bool timedOut = false;
@@ -150,7 +185,8 @@
         if (length > 0)
             processMessage(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
-    // Posted on each normal way out of the loop, also after a stop or when no socket was set.
+    // Posted on each normal way out of the loop, also after a stop or when neither a web nor a
+    // native socket was set.
     m_proxy->addEvent(new ClientInternalEvent(KivEvent::CP_SocketError, -1));
 }
 
